An intact packet can be lost because the parser uses up its sync bytes on whatever came before. This happens when the previous check byte is 0xAA, and when a frame follows a head that was cut short before its mode or type byte. The host then misses a good frame or waits for a reply that did arrive.

Any packet after a 0xAA check byte, and a frame right after such a broken head, should be received with its check byte compared correctly. Of two 0xAA bytes in a row, only the first should count as dropped.

The weakness is in how the state table leaves a head it has given up on. When a byte doesn't fit, the table goes back to `ParserState::hunt`, but the byte that caused this is already consumed. If that byte is the 0xAA that opens the next packet, the hunt starts one byte too late. It then sees 0x55 and the rest of the head as noise, and the packet is gone although every byte of it arrived.

The most ordinary trigger needs no line error at all. A packet's check byte is compared and then still goes through the table, where `steps::hunt` takes 0xAA as a possible packet start. A CRC-8 can take any value, so a check byte of 0xAA is bound to turn up from time to time. The next packet's own 0xAA then reaches `steps::sync`, which accepts only `kSync1`, drops two bytes and returns to the hunt.

Take a check byte 0xAA followed by the frame head AA 55 FF 04 00. Today the check byte moves the state to `sync`, the next AA causes `drop(2)` and `hunt`, and 55, FF, 04 and 00 are each dropped by the hunt. With the new lines, the second AA causes `drop(1)` and the state stays at `sync` with the CRC restarted. Then 55 leads to `length`, and FF, 04 and 00 are read as the frame head they are.

The other trigger is a head cut short by lost bytes. `steps::frame_tag` sends everything but `kFrameTag` to the hunt, and the mode row does the same with everything but `kModeRaw` and `kModeRgb`. Neither looks at whether the refused byte is 0xAA. The refusals in `steps::type` and `steps::reply_data` behave the same way after calling `abandon_reply`. In all four places 0xAA is not the byte the head needs, so reading it as a possible start takes nothing away from a valid packet.

I therefore want one small helper, `hunt_again`, that these refusals share: 0xAA leads to `sync`, anything else to `hunt`. Calling `steps::hunt` with the refused byte would be shorter, but it also calls `drop(1)` for other bytes, and these rows don't count the refused byte today. Changing `bytes_dropped` for every malformed head is a separate decision, so the helper leaves the counter alone.

The CRC has to move together with the state. By the time the table sees a byte, the running CRC already includes the bytes of the broken head. Going to `sync` alone would deliver the frame and then count a false check error against it. `after_first_sync` and `after_sync_pair` set the register and the state together, and `steps::hunt` and `skip_byte` use them too, so the starting values are written once.

The type byte needs more than its own value, because the two command ID bytes before it may already belong to the next packet. If the ID ends in 0xAA and the refused type is 0x55, both sync bytes are in and the length comes next. If the ID is 0xAA55 and the refused type is 0xFF, that is the frame start AA 55 FF, so the state goes to `frame_tag` with 0xFF folded into the CRC. Both cases are tried only once the type is above `kTypeMax`, so a reply with a valid type is not reinterpreted.

With an ID of 0xAA55 I accept only the frame length, not a reply length. Continuing with a reply length would mean calling `reply_length`, which needs to know whether to clear the record. The diagnostic parser passes false there, and `type` has no such argument. The skip rule for over-long replies already treats only AA 55 FF as a start, so the two places agree.

The ID is read back from `command_read`, which a transaction may prime while a reply comes in. If that happens between the ID and the refused type, the comparison most likely fails and the byte gets the plain `hunt_again` treatment. That is no worse than today, and I don't think it justifies a second copy of the ID in `trail`.

`skip_byte` has a gap of its own, caused by the order of its tests. It means to end a skip at AA 55 FF, but it first checks whether the third body byte is above `kTypeMax`, and 0xFF always is. Take AA 55 64 followed by AA 55 FF 04 FF. The length 0x64 is 100, too long for the record, so the skip passes over AA and 55. The third body byte FF then meets the type test and goes to the hunt, which drops it, and the frame is lost. With the frame test first, the state becomes `length`, the table takes FF there, and the RGB frame is received.

The third body byte can also be the 0x55 of a pair whose 0xAA was the second body byte. Here I put the state at `sync` with the CRC after 0xAA and return false, so the CRC step and the table take 0x55 in the normal way. This is the same technique `skip_byte` already uses for the frame length, and it relies on the state being read again after the byte ahead of the table is handled. The existing path to `length` already depends on that.

The last position is the length byte itself. A head cut after AA 55 makes the next packet's 0xAA look like a length of 170, which starts a skip. I don't want to refuse 170 outright, since an over-long reply may announce it. Starting `skip_sync` at 1 for that length is enough: a body beginning 55 FF then meets the existing AA 55 FF rule, and any other body is skipped as before. The comment on `skip_sync` has to say that the length byte can count.

Some visible effects stay and one changes. A refused type still prints its message and still counts an abandoned reply, and so does the refusal in `reply_data`. For AA followed by AA, `bytes_dropped` now goes up by one at that point instead of two, because the second byte may still begin a packet. If it turns out not to, the next failure in `sync` counts it. The steps are shared with the diagnostic parser, so it recovers in the same places, except for the mode byte, which it probably handles in its own code.

Tests should send a frame whose check byte is 0xAA and then a second frame, and expect two frames and no check errors. The same pair with a reply in second place should post that reply. A second group should cut a head after each of its bytes before the mode or type, put a complete frame directly behind it, and expect that frame with a matching check byte. It should include the lengths 0x64 and 0xAA, and an ID whose low byte is 0xAA. A genuine over-long reply of 170 bytes should still be skipped whole, and AA followed by a byte that is neither sync value should still count two dropped bytes.

@@ -53,7 +53,9 @@
     CheckByte pending = CheckByte::none;
     int32_t skip = 0;      // body bytes of an over-long reply still to pass over
     int32_t skipped = 0;   // body bytes passed over so far
-    uint8_t skip_sync = 0; // sync bytes just passed over in the body: 0, 1 (AA) or 2 (AA 55)
+    // sync bytes just passed over, a length byte of AA counted with the body: 0, 1 (AA) or
+    // 2 (AA 55)
+    uint8_t skip_sync = 0;
     // skip != 0 or pending != none: the next byte leaves the common path. One word for
     // the test every byte makes; set with either, recomputed when trail_byte is done.
     bool off_path = false;
@@ -126,24 +128,69 @@
     trail.skip_sync = 0;
 }
 
+// The first sync byte of a packet is in: its CRC starts there, the second comes next.
+void after_first_sync()
+{
+    trail.crc = crc8_step(0, kSync0);
+    go(ParserState::sync);
+}
+
+// Both sync bytes of a packet are in: its length byte comes next.
+void after_sync_pair()
+{
+    trail.crc = crc8_step(crc8_step(0, kSync0), kSync1);
+    go(ParserState::length);
+}
+
+// A byte that no packet has in its place ends the head it came in. That head may have been
+// cut short by the next packet, so the byte is looked at as that packet's first sync byte.
+void hunt_again(uint8_t b)
+{
+    if (b == kSync0)
+        after_first_sync();
+    else
+        go(ParserState::hunt);
+}
+
+constexpr uint16_t kSyncPairId = kSync0 << 8 | kSync1; // a packet's start read as a command ID
+
+// The same for a refused type byte: the next packet may have started in the command ID
+// before it. After a whole sync pair there only a frame's length byte is taken for a
+// start, as in a skipped body.
+void hunt_again_from_id(uint8_t b)
+{
+    const uint16_t id = load_reply_field(command_read.command_id);
+    if (b == kSync1 && (id & 0xFF) == kSync0) {
+        after_sync_pair();
+    } else if (b == kFrameLength && id == kSyncPairId) {
+        after_sync_pair();
+        trail.crc = crc8_step(trail.crc, b);
+        go(ParserState::frame_tag);
+    } else {
+        hunt_again(b);
+    }
+}
+
 // One byte of an over-long reply's body: passed over, unless it shows the "reply" is none.
 // Most such "replies" are sync pairs that the hunt found inside frame data (a host that
 // opens the port while the bridge streams starts in the middle of a frame) with a packet
 // number or a pixel byte for a length; passing over up to 255 bytes there would swallow the
-// next frame's head, or the answer to the host's first request, every time. So a third
-// body byte that is no reply type ends the skip and goes to the hunt itself (it may be the
-// next packet's first sync byte), and AA 55 FF ends it with the table taking the FF as a
-// length byte.
+// next frame's head, or the answer to the host's first request, every time. So AA 55 FF
+// ends the skip with the table taking the FF as a length byte, and any other third body
+// byte that is no reply type ends it and goes to the table itself: as the second sync byte
+// when it completes a pair, else to the hunt (it may be the next packet's first).
 bool skip_byte(uint8_t b)
 {
-    if (trail.skipped == kReplyHeadBytes - 1 && b > kTypeMax) {
-        end_skip();
-        return false;
-    }
     if (trail.skip_sync == 2 && b == kFrameLength) {
         end_skip();
-        trail.crc = crc8_step(crc8_step(0, kSync0), kSync1);
-        go(ParserState::length);
+        after_sync_pair();
+        return false;
+    }
+    if (trail.skipped == kReplyHeadBytes - 1 && b > kTypeMax) {
+        const bool completes_pair = trail.skip_sync == 1 && b == kSync1;
+        end_skip();
+        if (completes_pair)
+            after_first_sync();
         return false;
     }
     --trail.skip;
@@ -239,8 +286,7 @@
 void hunt(uint8_t b)
 {
     if (b == kSync0) {
-        trail.crc = crc8_step(0, b); // a packet may start here
-        go(ParserState::sync);
+        after_first_sync(); // a packet may start here
         return;
     }
     drop(1);
@@ -252,13 +298,23 @@
         go(ParserState::length);
         return;
     }
+    if (b == kSync0) {
+        // The 0xAA before was no packet start (the last packet's check byte, say), but
+        // this one may be.
+        drop(1);
+        after_first_sync();
+        return;
+    }
     drop(2); // the 0xAA that looked like a packet start, and this byte
     go(ParserState::hunt);
 }
 
 void frame_tag(uint8_t b)
 {
-    go(b == kFrameTag ? ParserState::mode : ParserState::hunt);
+    if (b == kFrameTag)
+        go(ParserState::mode);
+    else
+        hunt_again(b);
 }
 
 void reply_length(uint8_t b, bool clear_record)
@@ -271,6 +327,8 @@
         // check byte.
         abandon_reply();
         trail.skip = b;
+        // A length of 0xAA may be the first sync byte of a packet that cut this head short.
+        trail.skip_sync = b == kSync0 ? 1 : 0;
         trail.off_path = true;
         return;
     }
@@ -298,6 +356,7 @@
     if (b > kTypeMax) {
         lep3::console::print("error10 %x \n", b);
         abandon_reply();
+        hunt_again_from_id(b);
         return;
     }
     store_reply_field(command_read.type, int32_t{b});
@@ -311,6 +370,7 @@
     if (expected <= command_buffer_index || command_buffer_index >= kReplyDataMax) {
         lep3::console::put_line("error");
         abandon_reply();
+        hunt_again(b);
         return false;
     }
     store_reply_field(command_read.data[command_buffer_index++], b);
@@ -385,7 +445,7 @@
         else if (b == kModeRgb)
             start_frame(kFormatRgb, kRgbFrameBytes, ParserState::rgb_data);
         else
-            go(ParserState::hunt);
+            hunt_again(b);
         break;
     case ParserState::raw_data:
     case ParserState::rgb_data:
